The input field tests look closely at the screen and the remaining keys in text mode, but number entries are mostly checked by their value and error mark alone. An ignored letter that is still echoed, or a key swallowed after Enter, would go unnoticed. The cursor is checked for a single text entry, and the error mark is not checked for an entry handed in beforehand. Please cover what the user sees and what stays queued for number entries, the cursor while the field waits, and the number check on corrected and prefilled entries. The program itself must stay as it is.

The field has several observable effects: the entry it returns, the number error it writes, the characters it leaves on the screen, the cursor position, and the keys it leaves in the queue. The number-mode tests look at only some of these. The loop over the number cases compares `typed.entry` and `typed.numberError` and stops there, so a fault in the echo or in the key handling passes as long as the value comes out right.

The case "1/a2 x\r" shows the weakness. It expects the entry "12" and the error 0, because the slash, the letters and the blank are ignored. If the field dropped those keys from the entry but still printed them, the user would read "1/a2 x" on the screen while the program takes 12, and both present checks would still succeed. With a screen check on the same input, only "12" at the field's position is accepted.

The queue has the same gap. Each number case ends with Enter and nothing follows it, so a field that read one key too many after Enter would not be noticed by a value check. I therefore type a 7 behind every case and expect exactly one key to be left. For "1/a2 x\r" the typed keys become "1/a2 x\r7", the entry stays "12", the error stays 0, and the 7 is still waiting. Since this is the same for every row of the table, it needs no extra column.

The number check itself also deserves correction cases. The present rows show that "1-2" and "1.2.3" get error 1, but no row in that table mends a wrong form before Enter. I add "1-\b2\r", which must give "12" with error 0, "1.2.\b5\r", which must give "1.25", and "1.234\b\r", which must give "1.23". They pin down that the check judges the entry that is returned and not something that was typed on the way. One more row erases "1.23" completely and expects the empty entry with error 0.

The limit test needs only small additions. For "1.234" with a limit of 3 it checks the entry "1.2", the error 0 and one key left, but not the screen, so I add "1.2" as the expected text. For "1-23" with `stopWhenFull` it checks only the entry and the untouched error of -1. There I add the text "1-2" and an empty queue, because the 3 is the key that ends the entry and it is dropped.

The exit-key run types "12q" and ends with the script. I extend it to "12q3" so that the queue can say something: the q has to end the entry at once, and the 3 has to remain. The entry is still "Q" and the screen still shows "12". I leave the number error out of this case, because neither the present checks nor the comments there say what an exit key does to it, and a test should not invent that rule.

The cursor is checked in one test, which types "ab" and a Backspace and expects column 32. Its comment says that the cursor stands at 33 after "ab", yet no check confirms it. That test relies on a useful situation: the keys run out while the field is still waiting, so the screen can be read in the middle of an entry. I turn it into a table, keep the original input as one row, and let the other rows use the same situation.

The rows cover the positions where the cursor could plausibly go wrong. Without any key it stays at 31, and "ab" takes it to 33. For "ab\b\b\b" it must be back at 31 with nothing shown, since the third Backspace finds no character and must not step left of the field. With a limit of 2, "ab" leaves the cursor at 33 with the field still waiting for another key. In number mode the keys "1/a2 " must show "12" with the cursor at 33, so an ignored key may not leave a gap either.

The same table takes a masked row, where "ab" and a Backspace must leave one asterisk and the cursor at 32. It also has two rows that start with "12" handed in: with no key the cursor stands at 33, and after one Backspace it stands at 32 with "1" shown. `inputField` takes an entry that is not empty at the call as typed already and shows it at the cursor, so these columns follow from its contract.

Each row also has to end because the keys ran out. The present cursor test ignores the result of the run, which means that a field returning early could still satisfy it if the screen happened to match. `Outcome` has the kind `OutOfKeys` for exactly this ending, and comparing against it makes sure that the field was really waiting when the cursor was read.

The test for entries handed in has a gap of its own. It declares `numberError` as 0, passes it to the field and never looks at it again, although three of its four rows are number entries. A helper that starts the mark at -1 can tell an untouched mark from a checked one. I add the expected mark to that table: 0 for the three number rows and -1 for the text row that becomes "JOHN".

New rows then combine a prefilled entry with the check and the limit. Given "1-" and typed "2\r", the field must return "1-2" with error 1, because the prefilled part belongs to the number. Given the same "1-" and typed "\b2\r", it must return "12" with error 0. A prefilled "12" with a limit of 2 must end at the 3 and leave the 4, and a prefilled "1.5" must be accepted by Enter alone with the following key left in the queue.

To avoid a further copy of the lambda that locates the cursor and calls `inputField`, I let `type` accept the text handed in. It becomes a last parameter with an empty default, so the existing calls compile and behave as before. The alternative is to repeat the lambda in the cursor table as well, but then two tests would each have to set the mark to -1 themselves. One consequence is that the tests using the lambda now run with the keyboard set up, as `type` does for its other callers. None of their keys is an arrow or a function key, so the key traps should make no difference to them.

I leave some combinations out on purpose. A prefilled entry longer than the limit, lower-case prefilled text in an upper-casing field, and Escape in number mode have no stated result, so any expectation would be a guess. I also check the cursor only while the field waits, not after Enter, because where the cursor goes after the return is not something these tests have promised. The one assumption that I still consider worth checking is that a number of the wrong form stays on the screen as typed; this is probably so, since the field returns it as typed and leaves asking again to the caller.

@@ -46,14 +46,16 @@
 };
 
 // Types `text` (one key per character) after `before`, then runs the field
-// at row 5, column 31 with the keyboard set up.
+// at row 5, column 31 with the keyboard set up. The entry handed to the
+// field is `given`, which the field takes as typed already.
 Typed type(ModuleRun& r, const Field& f, std::string_view text,
-           const std::vector<KeyEvent>& before = {}) {
+           const std::vector<KeyEvent>& before = {}, std::string_view given = {}) {
   // Keys without a character of their own, such as Up, cannot be part of the text and are queued
   // ahead of it.
   for (const KeyEvent& key : before) r.backend.press(key);
   r.backend.type(text);
   Typed typed;
+  typed.entry = given;
   // The entry lives outside the lambda and is filled by reference, so a test can look at it
   // however the run ended. setUpKeys comes last because it traps the arrows according to the pad
   // chosen before it.
@@ -120,18 +122,38 @@
 }
 
 // The keys run out while the field is still waiting, so the screen is seen in the middle of an
-// entry. The cursor goes from column 31 to 33 with "ab", and Backspace takes it back to 32.
-TEST(InputField, BackspaceMovesTheCursorBack) {
-  ModuleRun r;
-  r.backend.type("ab").press(NamedKey::Backspace);
-  r.run([&] {
-    r.pc.locate(5, 31);
-    std::string entry;
-    int error = 0;
-    r.module.inputField(entry, 8, 1, 0, error, "", true);
-  });
-  EXPECT_EQ(fieldOnScreen(r), "A");
-  EXPECT_EQ(r.pc.cursorColumn(), 32);
+// entry. The cursor stands right behind what is shown: it goes from column 31 to 33 with "ab", and
+// Backspace takes it back to 32, but never to the left of the field.
+TEST(InputField, CursorFollowsTheEntryWhileTheFieldWaits) {
+  struct Case {
+    const char* what;
+    Field field;
+    bool masked;
+    std::string given;
+    std::string keys;
+    std::string shown;
+    int cursorColumn;
+  };
+  const Case cases[] = {
+      {"nothing typed", field(), false, "", "", "", 31},
+      {"two characters", field(), false, "", "ab", "AB", 33},
+      {"Backspace moves it back", field(), false, "", "ab\b", "A", 32},
+      {"Backspace stops at the start", field(), false, "", "ab\b\b\b", "", 31},
+      {"a full field still waits", field(2), false, "", "ab", "AB", 33},
+      {"ignored keys leave no gap", field(8, 0, 1), false, "", "1/a2 ", "12", 33},
+      {"behind an entry given", field(8, 0, 1), false, "12", "", "12", 33},
+      {"Backspace in an entry given", field(8, 0, 1), false, "12", "\b", "1", 32},
+      {"masked", field(), true, "", "ab\b", "*", 32},
+  };
+  for (const Case& c : cases) {
+    ModuleRun r;
+    r.module.fieldMasked = c.masked;
+    const Typed typed = type(r, c.field, c.keys, {}, c.given);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(typed.outcome.kind, Outcome::Kind::OutOfKeys) << "the field was still waiting";
+    EXPECT_EQ(fieldOnScreen(r), c.shown);
+    EXPECT_EQ(r.pc.cursorColumn(), c.cursorColumn);
+  }
 }
 
 // A number of the wrong form is returned as typed with numberError 1; the field itself does not
@@ -150,13 +172,19 @@
       {"1-2\r", "1-2", 1},     {"--1\r", "--1", 1},
       {"1.2.3\r", "1.2.3", 1}, {"1.234\r", "1.234", 1},
       {"1/a2 x\r", "12", 0},  // a slash, letters and blanks are ignored
+      // The check judges what is left at Enter: a wrong form mended with Backspace is no error.
+      {"1-\b2\r", "12", 0},    {"1.2.\b5\r", "1.25", 0},
+      {"1.234\b\r", "1.23", 0}, {"1.23\b\b\b\b\r", "", 0},
   };
   for (const Case& c : cases) {
     ModuleRun r;
-    const Typed typed = type(r, field(8, 0, 1), c.keys);
+    // The 7 behind the Enter belongs to whatever asks for a key next.
+    const Typed typed = type(r, field(8, 0, 1), c.keys + "7");
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(typed.entry, c.entry);
     EXPECT_EQ(typed.numberError, c.numberError);
+    EXPECT_EQ(fieldOnScreen(r), c.entry) << "ignored keys are not shown either";
+    EXPECT_EQ(r.backend.keysLeft(), 1u) << "Enter is the last key read";
   }
 }
 
@@ -167,6 +195,7 @@
   const Typed limited = type(full, field(3, 0, 1), "1.234");
   EXPECT_EQ(limited.entry, "1.2");
   EXPECT_EQ(limited.numberError, 0);
+  EXPECT_EQ(fieldOnScreen(full), "1.2");
   EXPECT_EQ(full.backend.keysLeft(), 1u) << "the fourth key ended the entry and was dropped";
 
   ModuleRun stops;
@@ -176,12 +205,15 @@
   const Typed stopped = type(stops, field(3, 1, 1), "1-23");
   EXPECT_EQ(stopped.entry, "1-2");
   EXPECT_EQ(stopped.numberError, -1) << "stopWhenFull returns before the check";
+  EXPECT_EQ(fieldOnScreen(stops), "1-2");
+  EXPECT_EQ(stops.backend.keysLeft(), 0u) << "the 3 was read and dropped";
 
   ModuleRun exits;
   // The lower-case q matches the exit key Q. The entry becomes Q alone and the digits are lost to
-  // the caller, although they remain on the screen.
-  const Typed exited = type(exits, field(8, 1, 1, "AQ"), "12q");
+  // the caller, although they remain on the screen. No Enter is needed: the 3 is not read.
+  const Typed exited = type(exits, field(8, 1, 1, "AQ"), "12q3");
   EXPECT_EQ(exited.entry, "Q");
+  EXPECT_EQ(exits.backend.keysLeft(), 1u);
   EXPECT_EQ(fieldOnScreen(exits), "12");
 }
 
@@ -275,29 +307,29 @@
     std::string given;
     std::string keys;
     std::string entry;
+    int numberError;  // -1: untouched
     std::string shown;
     std::size_t keysLeft;
   };
   // With "1" given, the first Backspace removes it, the second finds nothing, and 2 is left. With
   // a limit of 2, the given 1 and the typed 2 fill the field, 3 ends it and 4 stays in the queue.
+  // The number check takes the given part and the typed part as one number.
   const Case cases[] = {
-      {"the rest follows it", field(8, 0, 1), "1", ".5\r", "1.5", "1.5", 0},
-      {"Backspace takes it back", field(8, 0, 1), "1", "\b\b2\r", "2", "2", 0},
-      {"it counts towards the limit", field(2, 0, 1), "1", "234", "12", "12", 1},
-      {"a text too", field(), "J", "ohn\r", "JOHN", "JOHN", 0},
+      {"the rest follows it", field(8, 0, 1), "1", ".5\r", "1.5", 0, "1.5", 0},
+      {"Enter takes it as it is", field(8, 0, 1), "1.5", "\r2", "1.5", 0, "1.5", 1},
+      {"Backspace takes it back", field(8, 0, 1), "1", "\b\b2\r", "2", 0, "2", 0},
+      {"it counts towards the limit", field(2, 0, 1), "1", "234", "12", 0, "12", 1},
+      {"a full one ends at the next key", field(2, 0, 1), "12", "34", "12", 0, "12", 1},
+      {"its form is checked with the rest", field(8, 0, 1), "1-", "2\r", "1-2", 1, "1-2", 0},
+      {"Backspace mends its form", field(8, 0, 1), "1-", "\b2\r", "12", 0, "12", 0},
+      {"a text too", field(), "J", "ohn\r", "JOHN", -1, "JOHN", 0},
   };
   for (const Case& c : cases) {
     ModuleRun r;
-    r.backend.type(c.keys);
-    std::string entry = c.given;
-    int numberError = 0;
-    r.run([&] {
-      r.pc.locate(5, 31);
-      r.module.inputField(entry, c.field.maxLength, c.field.stopWhenFull, c.field.numberMode,
-                          numberError, c.field.exitKeys, c.field.upperCase);
-    });
+    const Typed typed = type(r, c.field, c.keys, {}, c.given);
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(entry, c.entry);
+    EXPECT_EQ(typed.entry, c.entry);
+    EXPECT_EQ(typed.numberError, c.numberError);
     EXPECT_EQ(fieldOnScreen(r), c.shown);
     EXPECT_EQ(r.backend.keysLeft(), c.keysLeft);
   }
